The uninstall flow tests compare the installer's start line only for installations whose npath is 2, and the uninstall argument is also 2. Two comments even claim that the argument is npath. If the flow passed npath to the installer by mistake, every test would still pass.

The tests should show that the argument stays 2 whatever npath is, including when npath is missing. They should also check that a helper removes directories by its own installation's npath, that an npath stored as text removes none, and that `RemovalLevels` returns the right count. No existing check may be weakened.

The flow handles two numbers that are easy to confuse. One is npath, read from the registry, which says how many path components survive the removal. The other is the argument given to the installer. The flow's header declares `kUninstallArgument` as "2" and describes it as part of the protocol with the installer, so it has nothing to do with the installation's npath.

The tests blur the two. The comment above `RemovalAskedForRunsEveryStepInOrder` says the installer starts "with npath as the argument", and the one in `HelperOfAnInstallationActsOnItsOwnOnly` says the start line must show "A's 2". Both tests use an npath of 2, so the expected line ending in `setup.exe 2` fits either reading. `StartResult` and `LongestDirectoryIsAccepted` compare a start line as well, and they also install with 2.

A concrete case shows the hole. Suppose the flow passed npath to the installer. For `/X` with npath 1, the log would begin with `start /X/setup.exe 1`. `NpathLevels` picks out only the `rmdir` entries, still finds `/X`, and passes. The four tests that do look at the start line would see 2 and pass too. An installer started with 1 might not be in uninstall mode at all, so this is worth pinning.

The cheapest strong check goes into `NpathLevels`, because that suite already runs through different npath values, including zero, the largest 32-bit number and a missing one. There I compare the start entries with exactly one line, the case's directory followed by `/setup.exe 2`. With the wrong flow above, the `/X` case with npath 1 now fails. With the declared constant it passes.

I also want one complete log in which the numbers differ, since the existing sequence test is where a reader learns the protocol. I leave its expected log as it is, correct its comment, and put a second sequence beside it with npath 3. For `/Apps/Audio/Rec` this gives the same start line ending in 2 and a single `rmdir /Apps/Audio/Rec`, with `/Apps` and `/Apps/Audio` remaining. Changing the first test to npath 3 instead would lose its check of two removals in order.

In `StartResult` and `LongestDirectoryIsAccepted` it is enough to install with npath 1 and keep the expected start lines. Both checks get stricter without any new machinery. The longest directory has two components, counting the root, so npath 1 also removes it. I assert that, which shows that a path at the length limit gets through the removal step as well as the start.

The helper test has a second gap. Installation B has npath 3 under App Paths, while A has npath 2 under its own key, but the test never looks at which directories go. It does not even create A's directory, only its `setup.exe`. A flow that took A's path and B's npath would pass. With A at npath 1 and its directories in place, the right result is A's folder and both its parents, whereas B's 3 would remove only the folder itself.

The related case is an own key without any npath. A helper is meant to act through its own key whatever App Paths names, so the number there must not fill in for the missing one. I register another installation with npath 3 and expect the helper to delete its installer and remove no directory. If the flow fell back to App Paths, one `rmdir` would appear in the log.

To set this up, the fixture needs a second way to install. The present `Install` writes `kAppPathsKey` directly, and the helper test builds its own `RegistryKey` by hand. I move the shared body into a function that takes the key name, and let `Install` and a counterpart for `InstallationKey` call it. `Install` keeps its signature, so the other tests call it as before.

The log filtering is repeated too: `Sleeps`, `Opens`, `NpathLevels` and the symbolic link test each scan the log for a prefix. Adding start lines and helper removals would mean more such loops, so I put the scan in one function of the fixture. `Sleeps` still returns whole entries such as `sleep 5000`, because its callers compare them in that form. The removals come back as bare paths, which is the form `expectedRemovals` already has.

An npath of the wrong registry type deserves a flow test of its own. `QueryDword` is documented to answer only when the value has the asked type, and reading the install location leaves npath untouched otherwise. The text "2" must therefore behave like a missing npath. For `/Apps/Audio/Rec` a real 2 removes two directories, so an empty list of removals clearly separates the two readings, while the installer itself still goes.

I also test `RemovalLevels` directly. The flow tests see only the directories that were removed, and there a wrong count could be hidden by whatever other guards the removal has. The declared rule is zero when npath is missing or outside 1 to the separator count plus one. `/Apps/Audio/Rec` has three separators, so npath 1, 2, 3 and 4 give 3, 2, 1 and 0, and 5 gives 0 again. I add zero, the largest number and a missing value, which would expose a subtraction that wraps or goes negative.

For the flow cases I add the values that the four-component path lacks: npath 3, which removes just the deepest directory, 5, which is one past the count, and then zero and missing. With a path this deep, a mistake in the range check has several directories it could wrongly remove, so it shows up more clearly than with `/X`.

I leave out two neighbouring questions. One is what happens when a symbolic link lies in the part of the path that npath keeps. The other is which `rmdir` attempts are logged once a directory turns out not to be empty. The declarations do not settle either, so an expectation would be a guess. The link test keeps its present meaning, that no `rmdir` is logged, and only states it through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Drives RunUninstall over a fake registry and a fake platform. The platform logs each start,
  * sleep, open, read, close, delete, rmdir and message, and keeps a clock that its sleeps advance.
- * The fixture installs a program by writing its App Paths key and putting setup.exe in its
- * directory, and it schedules the marker file that the installer answers with. Tests check the
- * outcome, the exact order of logged steps, when the marker is tried, which directories npath
- * leaves, and the cases where nothing is started.
+ * The fixture installs a program by writing its App Paths key, or the installation's own key, and
+ * putting setup.exe in its directory, and it schedules the marker file that the installer answers
+ * with. Tests check the outcome, the exact order of logged steps, the argument the installer is
+ * started with, when the marker is tried, which directories npath leaves, and the cases where
+ * nothing is started.
  */
 #include "uninstall/uninstall_flow.h"
 
@@ -25,14 +26,23 @@
 // An installation of Sonocap in `directory`, with its installer and the program's own file.
 class UninstallFlowTest : public testing::Test {
   protected:
-    // Writes the App Paths key with the default value directory/sonocap, plus npath only when
-    // given, then creates the directory and its setup.exe. The marker is added separately by
+    // Registers the installation under App Paths, where the program itself looks.
+    void Install(const std::string& directory, std::optional<std::uint32_t> npath) {
+        InstallUnder(kAppPathsKey, directory, npath);
+    }
+    // Registers the installation only under its own key, where its helper looks.
+    void InstallOwn(const std::string& directory, std::optional<std::uint32_t> npath) {
+        InstallUnder(InstallationKey(directory), directory, npath);
+    }
+    // Writes the named key with the program in `directory` as its default value, plus npath only
+    // when given, then creates the directory and its setup.exe. The marker is added separately by
     // AnswerAt.
-    void Install(const std::string& directory, std::optional<std::uint32_t> npath) {
+    void InstallUnder(std::string_view keyName, const std::string& directory,
+                      std::optional<std::uint32_t> npath) {
         RegistryKey key;
         key.SetValue(kDefaultValueName, directory + "/sonocap");
         if (npath) key.SetValue(kNpathValueName, *npath);
-        registry.SetKey(kAppPathsKey, key);
+        registry.SetKey(keyName, key);
         platform.AddDirectory(directory);
         platform.AddFile(directory + "/setup.exe", "installer");
     }
@@ -47,28 +57,34 @@
         UninstallLayers layers{registry, platform, platform, platform, platform, ownInstallation};
         return RunUninstall(layers);
     }
+    // The log entries of one kind of step, such as "sleep" or "rmdir", whole and in order.
+    Log Steps(const std::string& step) const {
+        Log entries;
+        for (const auto& entry : platform.log) {
+            if (entry.starts_with(step + " ")) entries.push_back(entry);
+        }
+        return entries;
+    }
     // Keeps the sleeps from the log, in order, for tests that care only about timing.
-    Log Sleeps() const {
-        Log sleeps;
-        for (const auto& entry : platform.log) {
-            if (entry.starts_with("sleep ")) sleeps.push_back(entry);
-        }
-        return sleeps;
-    }
-    int Opens() const {
-        return static_cast<int>(
-            std::count_if(platform.log.begin(), platform.log.end(),
-                          [](const auto& e) { return e.starts_with("open "); }));
+    Log Sleeps() const { return Steps("sleep"); }
+    int Opens() const { return static_cast<int>(Steps("open").size()); }
+    // Each start, with the program's path and its argument.
+    Log Starts() const { return Steps("start"); }
+    // The paths of the directories whose removal was logged, in order.
+    Log Removals() const {
+        Log removals;
+        for (const auto& entry : Steps("rmdir")) removals.push_back(entry.substr(6));
+        return removals;
     }
 
     FakeRegistry registry;
     FakeUninstallPlatform platform;
 };
 
-// The full sequence for an answer of 1: start with npath as the argument, wait 5 s, open the
+// The full sequence for an answer of 1: start with the uninstall argument 2, wait 5 s, open the
 // marker, wait 0.5 s, read, close, then delete the marker and the installer. After that the
 // directory and its parents are removed until npath components are left; with npath 2, /Apps and
-// the root stay.
+// the root stay. That npath equals the argument here is a coincidence, as the next test shows.
 TEST_F(UninstallFlowTest, RemovalAskedForRunsEveryStepInOrder) {
     Install("/Apps/Audio/Rec", 2u);
     AnswerAt("/Apps/Audio/Rec", "\x01", 0);
@@ -91,6 +107,27 @@
     EXPECT_TRUE(platform.openHandles.empty());
 }
 
+// The same sequence with npath 3: the argument is still 2, since it asks the installer for its
+// uninstall mode, and npath only decides that Rec alone is removed.
+TEST_F(UninstallFlowTest, StartArgumentDoesNotFollowNpath) {
+    Install("/Apps/Audio/Rec", 3u);
+    AnswerAt("/Apps/Audio/Rec", "\x01", 0);
+    EXPECT_EQ(Run(), UninstallOutcome::InstallerRemoved);
+    const Log expected = {
+        "start /Apps/Audio/Rec/setup.exe 2",
+        "sleep 5000",
+        "open /Apps/Audio/Rec/$$$67352.tmp",
+        "sleep 500",
+        "read",
+        "close",
+        "delete /Apps/Audio/Rec/$$$67352.tmp",
+        "delete /Apps/Audio/Rec/setup.exe",
+        "rmdir /Apps/Audio/Rec",
+    };
+    EXPECT_EQ(platform.log, expected);
+    EXPECT_EQ(platform.directories, (std::set<std::string>{"/Apps", "/Apps/Audio"}));
+}
+
 // A marker that is already there is still opened only after the first 5 s sleep, not at once.
 TEST_F(UninstallFlowTest, MarkerPresentBeforehandIsFoundAtTheFirstAttemptAfterFiveSeconds) {
     Install("/X", 2u);
@@ -228,11 +265,9 @@
     Install(c.directory, c.npath);
     AnswerAt(c.directory, "\x01", 0);
     EXPECT_EQ(Run(), UninstallOutcome::InstallerRemoved);
-    Log removals;
-    for (const auto& entry : platform.log) {
-        if (entry.starts_with("rmdir ")) removals.push_back(entry.substr(6));
-    }
-    EXPECT_EQ(removals, c.expectedRemovals);
+    EXPECT_EQ(Removals(), c.expectedRemovals);
+    // The installer is started once and with the same argument, whatever npath says.
+    EXPECT_EQ(Starts(), Log{"start " + c.directory + "/setup.exe 2"});
     // The installer goes whenever removal is asked for, whatever npath says.
     EXPECT_FALSE(platform.Exists(c.directory + "/setup.exe"));
 }
@@ -249,7 +284,58 @@
         NpathCase{"Missing", "/X", std::nullopt, {}},
         NpathCase{"TwoOfFour", "/Apps/Audio/Rec", 2u, {"/Apps/Audio/Rec", "/Apps/Audio"}},
         NpathCase{"AllButRoot", "/Apps/Audio/Rec", 1u, {"/Apps/Audio/Rec", "/Apps/Audio", "/Apps"}},
-        NpathCase{"AllKept", "/Apps/Audio/Rec", 4u, {}}));
+        NpathCase{"ThreeOfFour", "/Apps/Audio/Rec", 3u, {"/Apps/Audio/Rec"}},
+        NpathCase{"AllKept", "/Apps/Audio/Rec", 4u, {}},
+        NpathCase{"OneMoreThanFour", "/Apps/Audio/Rec", 5u, {}},
+        NpathCase{"ZeroOfFour", "/Apps/Audio/Rec", 0u, {}},
+        NpathCase{"MissingOfFour", "/Apps/Audio/Rec", std::nullopt, {}}));
+
+// An npath of the wrong type counts as missing: the installer goes, but no directory does, though
+// the number 2 would have removed Rec and Audio.
+TEST_F(UninstallFlowTest, NpathStoredAsTextRemovesNoDirectory) {
+    Install("/Apps/Audio/Rec", 2u);
+    RegistryKey key;
+    key.SetValue(kDefaultValueName, "/Apps/Audio/Rec/prog");
+    key.SetValue(kNpathValueName, "2");
+    registry.SetKey(kAppPathsKey, key);
+    AnswerAt("/Apps/Audio/Rec", "\x01", 0);
+    EXPECT_EQ(Run(), UninstallOutcome::InstallerRemoved);
+    EXPECT_EQ(Removals(), Log{});
+    EXPECT_FALSE(platform.Exists("/Apps/Audio/Rec/setup.exe"));
+}
+
+// A directory and its npath, with the number of directories to remove.
+struct LevelsCase {
+    const char* name;
+    std::string directory;
+    std::optional<std::uint32_t> npath;
+    std::int64_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelsCase& c) {
+    return out << c.name;
+}
+
+class LevelsBelowNpath : public testing::TestWithParam<LevelsCase> {};
+
+// RemovalLevels only counts, so a wrong number shows here even where the removal itself would
+// stop early.
+TEST_P(LevelsBelowNpath, CountsTheComponentsPastNpath) {
+    EXPECT_EQ(RemovalLevels(GetParam().directory, GetParam().npath), GetParam().expected);
+}
+
+// Three separators make four components, so npath counts from 1 to 4 and is ignored outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelsBelowNpath,
+    testing::Values(LevelsCase{"OneOfTwo", "/X", 1u, 1}, LevelsCase{"TwoOfTwo", "/X", 2u, 0},
+                    LevelsCase{"OneOfFour", "/Apps/Audio/Rec", 1u, 3},
+                    LevelsCase{"TwoOfFour", "/Apps/Audio/Rec", 2u, 2},
+                    LevelsCase{"ThreeOfFour", "/Apps/Audio/Rec", 3u, 1},
+                    LevelsCase{"FourOfFour", "/Apps/Audio/Rec", 4u, 0},
+                    LevelsCase{"FiveOfFour", "/Apps/Audio/Rec", 5u, 0},
+                    LevelsCase{"Zero", "/Apps/Audio/Rec", 0u, 0},
+                    LevelsCase{"LargestNumber", "/Apps/Audio/Rec", 0xFFFFFFFFu, 0},
+                    LevelsCase{"Missing", "/Apps/Audio/Rec", std::nullopt, 0}));
 
 // The directory holding take.wav stays, and its parents stay with it because each still contains
 // it.
@@ -271,25 +357,21 @@
     platform.AddSymbolicLink("/Apps/link");
     AnswerAt("/Apps/link/Rec", "\x01", 0);
     EXPECT_EQ(Run(), UninstallOutcome::InstallerRemoved);
-    EXPECT_EQ(std::count_if(platform.log.begin(), platform.log.end(),
-                            [](const auto& e) { return e.starts_with("rmdir "); }),
-              0);
+    EXPECT_EQ(Removals(), Log{});
 }
 
 // The helper of installation A, while the App Paths entry names a later installation B: it
 // reads A's own key and starts A's installer only.
 TEST_F(UninstallFlowTest, HelperOfAnInstallationActsOnItsOwnOnly) {
     // B is registered under App Paths with npath 3 and A only under its InstallationKey with npath
-    // 2. The start line must show A's installer with A's 2.
+    // 1. The start line must show A's installer with the uninstall argument, which is neither of
+    // the two. A's npath removes all three directories, where B's would remove only the deepest.
     Install("/b/lib/sonocap", 3u);
-    RegistryKey own;
-    own.SetValue(kDefaultValueName, "/a/lib/sonocap/sonocap");
-    own.SetValue(kNpathValueName, 2u);
-    registry.SetKey(InstallationKey("/a/lib/sonocap"), own);
-    platform.AddFile("/a/lib/sonocap/setup.exe", "installer");
+    InstallOwn("/a/lib/sonocap", 1u);
     AnswerAt("/a/lib/sonocap", "\x01", 0);
     EXPECT_EQ(Run("/a/lib/sonocap"), UninstallOutcome::InstallerRemoved);
     EXPECT_EQ(platform.log.front(), "start /a/lib/sonocap/setup.exe 2");
+    EXPECT_EQ(Removals(), (Log{"/a/lib/sonocap", "/a/lib", "/a"}));
     EXPECT_TRUE(platform.Exists("/b/lib/sonocap/setup.exe"));
 }
 
@@ -299,6 +381,18 @@
     Install("/b/lib/sonocap", 3u);
     EXPECT_EQ(Run("/a/lib/sonocap"), UninstallOutcome::NoKnownInstallation);
     EXPECT_EQ(platform.log, Log{"message Information:"});
+}
+
+// An own key without npath is not completed from App Paths, whose 3 would remove /a/lib/rec.
+TEST_F(UninstallFlowTest, HelperWithoutItsOwnNpathRemovesNoDirectory) {
+    Install("/b/lib/rec", 3u);
+    InstallOwn("/a/lib/rec", std::nullopt);
+    AnswerAt("/a/lib/rec", "\x01", 0);
+    EXPECT_EQ(Run("/a/lib/rec"), UninstallOutcome::InstallerRemoved);
+    EXPECT_EQ(Starts(), Log{"start /a/lib/rec/setup.exe 2"});
+    EXPECT_EQ(Removals(), Log{});
+    EXPECT_FALSE(platform.Exists("/a/lib/rec/setup.exe"));
+    EXPECT_TRUE(platform.Exists("/b/lib/rec/setup.exe"));
 }
 
 struct TrustCase {
@@ -358,7 +452,8 @@
 // From 32 up, including the largest value, the flow goes on to wait for the marker, which never
 // comes here.
 TEST_P(StartResult, BelowThirtyTwoShowsTheMessageAndEnds) {
-    Install("/X", 2u);
+    // An npath other than 2, so that the 2 in the start line can only be the uninstall argument.
+    Install("/X", 1u);
     platform.startResult = GetParam().result;
     const UninstallOutcome outcome = Run();
     if (GetParam().started) {
@@ -431,10 +526,12 @@
 TEST_F(UninstallFlowTest, LongestDirectoryIsAccepted) {
     const std::string directory = "/" + std::string(245, 'd');
     ASSERT_EQ(directory.size(), kMaxInstallDirectoryBytes);
-    Install(directory, 2u);
+    // With npath 1 only the root is kept, so the directory itself is removed at the end.
+    Install(directory, 1u);
     AnswerAt(directory, "\x01", 0);
     EXPECT_EQ(Run(), UninstallOutcome::InstallerRemoved);
     EXPECT_EQ(platform.log.front(), "start " + directory + "/setup.exe 2");
+    EXPECT_EQ(Removals(), Log{directory});
 }
 
 struct UsableCase {
